The set-up in the hand-off brief tests repeats itself. Each case in SectionsAndLinesLeftOut makes the same bare candidate and hands it back, so the one or two lines that matter to a case are hard to pick out. Attaching an interview to a candidate is spelled out three times, and EventTitles writes out the same team member construction twice. Please reduce this so that a case states just what sets it apart, and a new case is cheap to add. The cases, the expected texts and the checks should remain as they are.

The table in SectionsAndLinesLeftOut gives each case a `make` function that returns a `Candidate *`. All five functions obtain that candidate from `named()`. Four of them store it in `c`, change something and end with `return c;`, and the fifth only returns it. The starting point is therefore the same throughout, but the type of `make` doesn't say so. A reader has to check every body to learn that no case starts from something else.

The cost is clearest in the case for notes that are empty on both sides. Its function has three statements, and only `c->setNotes(QString())` belongs to the case. The hand-off notes case is the reverse: its candidate needs no preparation, yet it still has to supply a function that builds one.

I want the table to hold only the differences. The field becomes `fill`, a function that takes the candidate and returns nothing, and the loop calls `named()` once per case before it calls `fill`. The shared starting point then stands in a single place, next to the comparison. A case also can't forget its `return`, because there is nothing left to return.

I considered a smaller step, which is to keep `make` and only shorten the bodies. That would leave the repeated first and last lines, which are most of the noise. I also considered leaving `fill` empty for the case without preparation and testing for that in the loop. A branch in the loop for one entry is worse than an empty lambda, because calling an empty `std::function` by mistake throws. The lambda `[](Candidate *) {}` says plainly that nothing is added.

The expected texts are a different matter. The first two cases share the same string, and it would be easy to move it into a constant. I leave the strings written out, because in a table about omitted sections the full text beside each case is what a reader compares. Sharing it would save little and would hide what the brief is supposed to look like.

The second repetition is the interview. `full()` and two of the table's cases call `newInterview` and then `setCandidate`. A helper, `interviewOf`, does both and returns the interview, so the caller goes straight on to `setAnalysis` or `setJobPosting`. There is one small difference in data here. `full()` names the interviewee Grace, while the two cases call `newInterview()` without a name and get the fixture's default, Ada, although their candidate is Grace Hopper. The helper uses Grace everywhere, so `full()` keeps the data behind its golden texts. The two table cases get an interviewee that fits the candidate, and their expected texts contain no interviewee name, so those texts should not move.

The third repetition is in EventTitles, where two `TeamMember` objects are built with identical expressions apart from the name. A helper `teamMember` takes the name and stamps `createdAt` from the fixture's clock, as both expressions do now. The comment about the placeholder in the second name stays directly above that name, since it explains the value and not the construction.

Two inputs show that the results hold. For the hand-off notes case, `make` returns the bare candidate today and `fullText` receives it with the notes "Knows Go."; the expected text ends in "NOTES\nHandoff notes: Knows Go.". With `fill`, the loop makes the same bare candidate, the empty lambda leaves it alone, and `fullText` receives the same two arguments. For the titles, `bo` is named "Bo %1" before and after, because the helper passes the string on unchanged, so "Handed off from Bo %1 to Ann Lee" is still the right expectation.

Order deserves a look, since these objects go into a shared store. In each case the candidate is still created first, and in the last case the role is still created before the interview. Every case still gets a candidate of its own, because `named()` is called inside the loop and not once ahead of it. Calling it once would be wrong: the standout factor of the first case or the notes of the second would carry over into the later ones. The last case sets `addedAt` itself, and that still happens after the candidate is made, so it still lands on exactly one day.

No new test is needed, because the existing comparisons already pin down the behaviour and they all stay. What I have to watch is that no case loses its distinguishing line: the match details, the empty notes, the analysis without strengths or concerns, and the posting titled Data Lead. `SCOPED_TRACE` still comes before the candidate is made, so a failure goes on naming its case. The lambdas that create an interview need access to the fixture and keep `[&]`, while the others capture nothing, which also shows at a glance which cases add further records.

@@ -76,6 +76,20 @@
     {
         context().insert(new CandidateTimelineEvent(
             {.candidate = c, .title = title, .occurredAt = time.now().addSecs(-minutesAgo * 60)}));
+    }
+
+    /// A new interview of @p c, without an analysis or a posting. The interviewee's name is the
+    /// same for every test; none of the expected texts depends on it.
+    Interview *interviewOf(Candidate *c)
+    {
+        Interview *interview = newInterview(QStringLiteral("Grace"));
+        interview->setCandidate(c);
+        return interview;
+    }
+
+    TeamMember *teamMember(const QString &name)
+    {
+        return context().insert(new TeamMember({.name = name, .createdAt = time.now()}));
     }
 
     /// Every section, and nine events stored out of order (two at the same time).
@@ -96,8 +110,7 @@
         c->setNotes(QStringLiteral("Prefers remote work."));
         // Ten minutes beyond twelve full days, so the day count doesn't sit exactly on a boundary.
         c->setAddedAt(time.now().addDays(-12).addSecs(-600));
-        Interview *interview = newInterview(QStringLiteral("Grace"));
-        interview->setCandidate(c);
+        Interview *interview = interviewOf(c);
         interview->setAnalysis(InterviewAnalysis{FitLevel::StrongFit, QStringLiteral("s"),
                                                  {QStringLiteral("Clear"), QStringLiteral("Precise")},
                                                  {QStringLiteral("Vague on Airflow")}, QStringLiteral("Move to onsite")});
@@ -159,58 +172,45 @@
     const struct
     {
         const char *what;
-        std::function<Candidate *()> make;
+        // Adds what sets the case apart to the bare candidate that the loop below makes for it.
+        std::function<void(Candidate *)> fill;
         // nullopt means no notes were handed over, while QString() is a note that is present
         // without text. Both have to leave out the NOTES section.
         std::optional<QString> handoffNotes;
         const char *expected;
     } cases[] = {
         {"match details without a stored score give no assessment",
-         [&] {
-             Candidate *c = named();
+         [](Candidate *c) {
              MatchResult m;
              m.standoutFactors = {QStringLiteral("Fast")};
              c->setMatchDetails(m);
-             return c;
          },
          std::nullopt, "PROFILE\nGrace Hopper\nStatus: New\n\nTIMELINE\n0 event(s)"},
         {"notes present but empty on both sides give no notes",
-         [&] {
-             Candidate *c = named();
-             c->setNotes(QString());
-             return c;
-         },
+         [](Candidate *c) { c->setNotes(QString()); },
          QString(), "PROFILE\nGrace Hopper\nStatus: New\n\nTIMELINE\n0 event(s)"},
         {"hand-off notes alone",
-         [&] { return named(); }, QStringLiteral("Knows Go."),
+         [](Candidate *) {}, QStringLiteral("Knows Go."),
          "PROFILE\nGrace Hopper\nStatus: New\n\nTIMELINE\n0 event(s)\n\nNOTES\nHandoff notes: Knows Go."},
         {"an empty recommendation and no strengths or concerns",
-         [&] {
-             Candidate *c = named();
-             Interview *i = newInterview();
-             i->setCandidate(c);
+         [&](Candidate *c) {
              // With both lists and the recommendation empty, only the line for the overall fit
              // remains under the heading.
-             i->setAnalysis(InterviewAnalysis{FitLevel::NotAFit, QStringLiteral("s"), {}, {}, QString()});
-             return c;
+             interviewOf(c)->setAnalysis(InterviewAnalysis{FitLevel::NotAFit, QStringLiteral("s"), {}, {}, QString()});
          },
          std::nullopt,
          "PROFILE\nGrace Hopper\nStatus: New\n\nINTERVIEW RESULTS\nOverall fit: Not the right match\n\nTIMELINE\n0 event(s)"},
         {"the role of the first interview's posting, and a whole day",
-         [&] {
-             Candidate *c = named();
+         [&](Candidate *c) {
              // Exactly 24 hours already counts as one day, the other side of the boundary from the
              // 23 hours that named uses.
              c->setAddedAt(time.now().addDays(-1));
              JobPosting *role = newRole({});
              role->setTitle(QStringLiteral("Data Lead"));
-             Interview *i = newInterview();
-             i->setCandidate(c);
              // The candidate has no role of its own here, so the Role line can only come from this
              // posting. No analysis is set on the interview, so the expected text has no INTERVIEW
              // RESULTS.
-             i->setJobPosting(role);
-             return c;
+             interviewOf(c)->setJobPosting(role);
          },
          std::nullopt,
          "PROFILE\nGrace Hopper\nRole: Data Lead\nStatus: New\nIn pipeline 1 day(s)\n\nTIMELINE\n0 event(s)"},
@@ -219,7 +219,9 @@
         // Adds the case's description to a failure, since all cases share the one comparison
         // below.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fullText(*c.make(), c.handoffNotes), QString::fromUtf8(c.expected));
+        Candidate *candidate = named();
+        c.fill(candidate);
+        EXPECT_EQ(fullText(*candidate, c.handoffNotes), QString::fromUtf8(c.expected));
     }
 }
 
@@ -237,11 +239,11 @@
 
 TEST_F(HandoffSummaryTest, EventTitles)
 {
-    auto *ann = context().insert(new TeamMember({.name = QStringLiteral("Ann Lee"), .createdAt = time.now()}));
+    TeamMember *ann = teamMember(QStringLiteral("Ann Lee"));
     // The name contains a placeholder on purpose. If the two names were filled in one after the
     // other, the second would land inside the first and give "Handed off from Bo Ann Lee to %2";
     // both have to be replaced in one step.
-    auto *bo = context().insert(new TeamMember({.name = QStringLiteral("Bo %1"), .createdAt = time.now()}));
+    TeamMember *bo = teamMember(QStringLiteral("Bo %1"));
     EXPECT_EQ(HandoffSummaryBuilder::handoffEventTitle(nullptr, *ann), QStringLiteral("Assigned to Ann Lee"));
     EXPECT_EQ(HandoffSummaryBuilder::handoffEventTitle(bo, *ann), QStringLiteral("Handed off from Bo %1 to Ann Lee"));
     // Only a null previous member gives the "Assigned to" wording; the same person on both sides
